The delivery-note tests check which sites a save stores only after both site boxes have been used. A note that is opened and saved straight away, with neither box touched, has no such check, although its site lists may not have been read by then. Cover that save for a note between two sites of the same name, so that a mix-up of their identities is caught.

The only check on stored sites sits at the end of the test that picks sites with the mouse. It calls OnBnClickedOk, expects IDOK, and then reads IDCANTDA and IDCANTA from DDTVEN and from DDTVENEL through a local lambda, campi. The opening comment of the tests says the same: what a save stores "after choosing". QS_ComboBox can hold a waiting list, which shows at most one item until the first press, key or read of the items. By the time the existing save runs, choosing from the boxes has filled their lists, so the save while they wait goes unchecked.

That save is probably the most common one in practice: someone opens a note, changes nothing about its sites and presses OK. It is also where identities are easiest to lose, because a waiting box knows the shown site and not the whole list. I use B2 as departure and B1 as destination, since the fixture gives both the name "Beta". If a save resolved the departure by name and took the first match, it could store B1 in place of B2. With two differently named sites, the same mistake would stay hidden.

The new case needs the same four columns that campi reads. Copying the lambda into a second test would leave two versions of the same queries, so I move the reading into the fixture as SitiSalvati. It returns the note's departure and destination, followed by the line's departure and destination. The mouse test currently compares two lists, each equal to B2, B1. With the helper it compares one list with B2, B1, B2, B1, so it still checks all four values. Its call to VerificaMagazzino stays as it is.

The new test opens the note through ApertoSenzaISiti, the helper that fails if the opening reads every site. This matters because lists filled at the opening would turn the case into a repeat of the existing one. For the same reason, the test does not call count, itemText or GetItemText before the save, since any of these would make the list. It looks at the dialog's own members instead: m_strIDCantiereDa must be B2, m_strIDCantiereA must be B1, and Modificato must be false. After OnBnClickedOk the result must be IDOK and SitiSalvati must give B2, B1, B2, B1. A departure saved as the other "Beta" would give B1 in the first or third position and fail.

There is one limit. The stored values are the same before and after, so a save that skipped writing an unchanged note would also pass. That is acceptable, because the test pins down that the sites survive the save, not that a statement runs. I leave the stock comparison out of this case, because whether an unchanged save recomputes the stock still has to be checked. The opening comment gains a few words, so that it also covers a save with the boxes untouched.

@@ -1,7 +1,7 @@
 // The departure and destination boxes of the delivery-note editor as the office meets them: the
 // note's sites shown at the opening without reading every site, the whole lists there from the
 // first touch of a box (Tab, a press, Alt+Down), each item choosing its own site, and what a
-// save stores after choosing.
+// save stores after choosing, or with the boxes untouched.
 #include "DdtFixture.h"
 
 #include "support/RigheLette.h"
@@ -101,6 +101,16 @@
         QTest::mouseMove(v->viewport(), p);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
+    }
+    // The sites stored for the note, departure and destination, then those of its line.
+    static QStringList SitiSalvati(const QString& id)
+    {
+        QStringList v;
+        for (const char* sql : {"SELECT IDCANTDA FROM DDTVEN WHERE ID = ", "SELECT IDCANTA FROM DDTVEN WHERE ID = ",
+                                "SELECT IDCANTDA FROM DDTVENEL WHERE IDDDTV = ",
+                                "SELECT IDCANTA FROM DDTVENEL WHERE IDDDTV = "})
+            v << text(QLatin1String(sql) + id);
+        return v;
     }
     static const QString& Nuovo()
     {
@@ -213,17 +223,22 @@
     EXPECT_EQ(d->m_strIndirizzoA, QStringLiteral("Via Roma 1"));
     d->OnBnClickedOk();
     EXPECT_EQ(d->result(), IDOK) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-    const auto campi = [](const QString& sql, const QStringList& nomi) {
-        QStringList v;
-        for (const QString& n : nomi)
-            v << text(sql.arg(n));
-        return v;
-    };
-    EXPECT_EQ(campi(QStringLiteral("SELECT %1 FROM DDTVEN WHERE ID = ") + id, {"IDCANTDA", "IDCANTA"}),
-              (QStringList{B2, B1}));
-    EXPECT_EQ(campi(QStringLiteral("SELECT %1 FROM DDTVENEL WHERE IDDDTV = ") + id, {"IDCANTDA", "IDCANTA"}),
-              (QStringList{B2, B1}));
+    EXPECT_EQ(SitiSalvati(id), (QStringList{B2, B1, B2, B1}));
     VerificaMagazzino();
+}
+
+// A note saved as it opened, neither box touched, keeps its sites by their identities, though the
+// two have one name.
+TEST_F(ListeCantieri, SalvataSenzaToccareGliElenchi)
+{
+    const QString id = nota(QStringLiteral("0005"), B2, B1, 1, {{x, 1}});
+    auto d = ApertoSenzaISiti(id);
+    EXPECT_EQ(d->m_strIDCantiereDa, B2);
+    EXPECT_EQ(d->m_strIDCantiereA, B1);
+    EXPECT_FALSE(d->Modificato());
+    d->OnBnClickedOk();
+    EXPECT_EQ(d->result(), IDOK) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(SitiSalvati(id), (QStringList{B2, B1, B2, B1}));
 }
 
 // Sites the database cannot list, at the opening or at the first touch of the box: the warning
